The help coverage test repeats the same steps for command forms and for subcommands, and again for ordinary verbs and for `@`: look up the help entry, fail if it is missing, then check what belongs below it. A change to one copy can easily miss its twin. Have each of the two sequences written once, with the same checks, failure wording and stopping points as today.

The loops over `row.forms` and `row.subcommands` in `expect_row` do the same work. Each skips rows without a handler, searches `library_.below(key)` for an entry, asserts that it exists and passes the row to `expect_qualifiers`. Apart from the forms loop also skipping a form whose `row` is null, they differ only in the prefix, the separator in the label and the word "form" or "subtopic" in the message. `EveryVerbCarriedOutHasItsTopic` has the same kind of repetition one level up, because the verb loop and the `@` block each look up a topic, assert it and call `expect_row`. Nothing is wrong in the results, but a rule changed in one copy can be forgotten in the other.

I want two small fixture members, `expect_entry` for forms and subcommands and `expect_topic` for verbs and `@`. They stay separate because they go on differently after the lookup: a form or subcommand gets only `expect_qualifiers`, while a topic gets the whole `expect_row`. Sending forms and subcommands back through `expect_row` would look tidier, but it would also start checking any forms or subcommands nested in those rows. That would be a new requirement on the library, not a simplification.

The important detail is where a missing entry stops the work. At present a missing form or subtopic returns from `expect_row`, and a missing topic ends the test body. If I moved `ASSERT_TRUE` into void helpers, it would return only from the helper and the loops would carry on. So both helpers return a bool and the callers keep the `ASSERT_TRUE` with its present message. Only the expression that GoogleTest prints above that message changes, from a `has_value()` call to a helper call.

Take `where` as "DEFINE" and a handled form named "KEY". Today the lookup uses the prefix "/", a missing entry reports "DEFINE lacks the form /KEY", and the qualifiers of a found entry are checked under the label "DEFINE/KEY". With `expect_entry` the caller passes "/" and "DEFINE/", the helper appends the name, and the message and label come out the same. For "SET" with a subcommand named "ON", the prefix is empty and the lead is "SET ", so the label is still "SET ON". The two lookups need the prefix and the lead as separate arguments, since a subcommand has a blank in its label but no prefix in the library.

`expect_row` can also fetch the entries below its key once, before the loops, instead of once per handled row. `HelpLibrary::below` is a const member that returns a vector by value, and nothing in the loops reloads the library, so one copy serves both. The existing test is itself the check to keep: it must still visit the same verbs, forms and subcommands, and the separate `ASSERT_NE` on the `@` row must stay ahead of its dereference. No new case is needed, because no new behaviour is expected of the library.

@@ -61,20 +61,36 @@
     // own entry.
     void expect_row(const CommandRow& row, const HelpKey& key, std::string_view where) {
         expect_qualifiers(row, key, where);
+        const std::vector<HelpKey> below = library_.below(key);
         for (const CommandForm& form : row.forms) {
             // Forms without a row or a handler are not carried out and need no entry.
             if (!form.row || !form.row->handler) continue;
-            std::optional<HelpKey> form_key = entry(library_.below(key), "/", form.row->key.name);
             // ASSERT inside this helper returns from the helper only; the calling test goes on.
-            ASSERT_TRUE(form_key.has_value()) << where << " lacks the form /" << form.row->key.name;
-            expect_qualifiers(*form.row, *form_key, std::string(where) + "/" + form.row->key.name);
+            ASSERT_TRUE(expect_entry(*form.row, below, "/", std::string(where) + "/"))
+                << where << " lacks the form /" << form.row->key.name;
         }
         for (const CommandRow& sub : row.subcommands) {
             if (!sub.handler) continue;
-            std::optional<HelpKey> sub_key = entry(library_.below(key), "", sub.key.name);
-            ASSERT_TRUE(sub_key.has_value()) << where << " lacks the subtopic " << sub.key.name;
-            expect_qualifiers(sub, *sub_key, std::string(where) + " " + sub.key.name);
+            ASSERT_TRUE(expect_entry(sub, below, "", std::string(where) + " "))
+                << where << " lacks the subtopic " << sub.key.name;
         }
+    }
+
+    // Finds the row's entry among `entries`, with `prefix` before its name, and checks the row's
+    // qualifiers below it; `lead` goes before the name in their failures. False when there is no
+    // such entry: the caller reports that and decides where to stop.
+    bool expect_entry(const CommandRow& row, const std::vector<HelpKey>& entries, std::string_view prefix,
+                      const std::string& lead) {
+        std::optional<HelpKey> key = entry(entries, prefix, row.key.name);
+        if (key) expect_qualifiers(row, *key, lead + row.key.name);
+        return key.has_value();
+    }
+
+    // Finds the topic `name` and checks the whole row below it. False when there is no such topic.
+    bool expect_topic(const CommandRow& row, std::string_view name) {
+        std::optional<HelpKey> topic = entry(library_.topics(), "", name);
+        if (topic) expect_row(row, *topic, name);
+        return topic.has_value();
     }
 
     HelpLibrary library_;
@@ -87,17 +103,13 @@
         for (const CommandRow* row : verb_rows_starting_with(static_cast<char>(c))) {
             // A verb with neither a handler nor subcommands does nothing and needs no topic.
             if (!row->handler && row->subcommands.empty()) continue;
-            std::optional<HelpKey> topic = entry(library_.topics(), "", row->key.name);
-            ASSERT_TRUE(topic.has_value()) << "no topic for the verb " << row->key.name;
-            expect_row(*row, *topic, row->key.name);
+            ASSERT_TRUE(expect_topic(*row, row->key.name)) << "no topic for the verb " << row->key.name;
         }
     }
     // @ is checked separately, by its command row and a topic named "@".
     const CommandRow* at = command_row(verb::AT);
     ASSERT_NE(at, nullptr);
-    std::optional<HelpKey> topic = entry(library_.topics(), "", "@");
-    ASSERT_TRUE(topic.has_value()) << "no topic for @";
-    expect_row(*at, *topic, "@");
+    ASSERT_TRUE(expect_topic(*at, "@")) << "no topic for @";
 }
 
 TEST_F(HelpCoverage, EveryLexicalFunctionProvidedHasItsTopic) {
